The state dump gives a sound's state, loop count, passes and volume, but a whole-script test or an author cannot tell from it whether that sound is paused or disabled, or held back by a folder above it. Pan, frequency, target volume, file format, stop count, play range and a fade in progress are missing too. So are the base folder for sound paths and the pause that covers all sounds at once. Please include all of these in the dump. What the dump contains today must keep its names, values and relative order.

The dump describes a sound through write_sound, which writes the state, decoder_loop_count as "loops", passes, and finally volume. That is enough to say that a sound has been loaded or started. It is not enough to say whether a player would hear it. A record with state playing and volume 256 looks the same in the dump whether it plays normally, has its pause_flag set, or has its enable_flag cleared.

The missing values already exist in SoundRecord. It holds enable_flag, pause_flag, paused, pan, frequency, target_volume, stop_after_count, the positions of the play range, and the start volume and time of a fade. The sound command codes include pause, pan, frequency, target volume and the positions, so most of these are things a script sets. A whole-script test should therefore be able to check them. I only have to write them out, and no new state is needed.

I add the new keys after "volume" instead of grouping them with related older keys. JSON readers normally ignore order, but a person comparing two dumps does not, and the existing keys then keep their place. A test that looks values up by key is unaffected. A test that compares the whole dump as text would notice the extra keys, so it is worth checking that none does; tests of this kind probably look up single values.

pause_flag and paused need separate keys because they mean different things. The first is the setting on the record, and the second says that the device buffer is released until the sound resumes. If I merged them into one key, a test could not tell a pause that was asked for from one that has taken effect. The two flags are written as plain numbers, as the layer fields are, while paused is a bool in the record and is written as one.

The four positions go into a nested "range" object, because "start", "end" and "length" would be vague directly beside "state" and "volume". They are all in milliseconds. A "fade" object follows only when state is fading or fading_out. Outside a fade, fade_start_volume and fade_time may be left over from an earlier one, and writing them would suggest that something is still moving. The "children" key already follows the same rule of appearing only when it has something to say. target_volume is written in every state, since it is a setting in its own right.

The format needs a name, not a number, for the same reason that the state has one. A small switch beside sound_state_name covers none, ogg and wav, and it returns "unknown" for any other value, which matches how the state is handled.

The folders are the less obvious part. Sound folders carry a SoundRecord too, and their enable and pause flags act on everything below them. With only the record's own flags in the dump, a sound inside a paused folder would still look free to play, and the reader would have to walk up the tree by hand. I therefore look through the parents of the node for the nearest one whose record has enable_flag equal to 0 or pause_flag not equal to 0, and write its path as "blocked_by".

I considered writing a single computed yes or no for "audible" instead. That would mean repeating the sound thread's rules about volume, fades and state in the dump, and the two could drift apart. Naming the folder only reports flags that are stored, and it tells the author where to look. For the same reason I do not multiply the folder volumes into an effective volume; each folder already shows its own volume in the tree.

The search starts at the parent, not at the node, because the node's own flags already have their own keys. A parent without a sound record is passed over, since the dynamic_cast gives null there. Folders nested inside a paused folder get the key as well, which is right because they are held back too. If the root itself carried a blocking record, the key would hold whatever node_path gives for the root, possibly an empty string, but its presence would still be correct.

Take a sound with a default record that no folder holds back. Under the present lines its dump has state "unloaded", loops 0, passes 0 and volume 256. Under the new lines those four are the same, followed by target_volume 256, pan 256, frequency 256, format "none", enable_flag 1, pause_flag 0, paused false, stop_after 0 and a range of four zeros. It has neither "fade" nor "blocked_by". If its parent folder has pause_flag 1, the sound's dump today does not change at all; with the new lines it also gains "blocked_by" with that folder's path.

Two values belong to no single record: the base folder where relative sound paths start, and the flag saying that every sound is paused because the engine is paused or inactive. I put them in a "sound_system" object after the trees. The base folder is engine text, so it goes through sjis_to_utf8, as does the folder path. A fresh engine would give "S0" and false there. The opening comment of the file lists what the dump contains, so it has to mention this object and the blocking folder.

A test should pin down the default values above, and that "fade" appears in the states fading and fading_out but not in playing. It should also cover a sound two levels below a disabled folder, and one where both the parent and the grandparent block, which must name the parent. A folder name with a Japanese character would confirm the conversion to UTF-8. Since the dump is already written when a dump path is given at start-up, callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's state into one JSON object: frame counts, quit and error state, what
- * dump_script_state adds, and the layer, thread, sound and menu trees. Each tree is written as an
- * array of its root's children. Each node is written recursively as an object with its name,
- * folder flag and order, the fields of a layer or sound record when it holds one, and its
+ * dump_script_state adds, the layer, thread, sound and menu trees, and the state that the sound
+ * system keeps for all sounds. Each tree is written as an array of its root's children. Each node
+ * is written recursively as an object with its name, folder flag and order, the fields of a layer
+ * or sound record when it holds one, the folder that holds a sound back if there is one, and its
  * children. Shift-JIS texts are converted to UTF-8 before they are written. write_state_dump saves
  * that text to a file and replaces any earlier content.
  */
@@ -13,6 +14,7 @@
 #include "audio/sound_record.h"
 #include "devtools/json_writer.h"
 #include "engine/engine.h"
+#include "engine/object_tree.h"
 #include "graphics/layer_record.h"
 #include "host/encoding.h"
 #include "script/vm_dump.h"
@@ -39,6 +41,16 @@
     json.key("shared").value(static_cast<std::int64_t>(r.ref_count));
 }
 
+// The file format by name; like the state below, an unnamed value yields "unknown".
+const char* sound_format_name(SoundFormat format) {
+    switch (format) {
+    case SoundFormat::none: return "none";
+    case SoundFormat::ogg: return "ogg";
+    case SoundFormat::wav: return "wav";
+    }
+    return "unknown";
+}
+
 // A value that no case names yields "unknown" rather than no text.
 const char* sound_state_name(SoundState state) {
     switch (state) {
@@ -58,6 +70,41 @@
     json.key("loops").value(static_cast<std::int64_t>(r.decoder_loop_count));
     json.key("passes").value(static_cast<std::int64_t>(r.passes));
     json.key("volume").value(static_cast<std::int64_t>(r.volume));
+    json.key("target_volume").value(static_cast<std::int64_t>(r.target_volume));
+    json.key("pan").value(static_cast<std::int64_t>(r.pan));
+    json.key("frequency").value(static_cast<std::int64_t>(r.frequency));
+    json.key("format").value(sound_format_name(r.format));
+    // The flags are the record's own settings. "paused" tells whether the device buffer is
+    // released until the sound is resumed.
+    json.key("enable_flag").value(static_cast<std::int64_t>(r.enable_flag));
+    json.key("pause_flag").value(static_cast<std::int64_t>(r.pause_flag));
+    json.key("paused").value(r.paused);
+    json.key("stop_after").value(static_cast<std::int64_t>(r.stop_after_count));
+    // The part of the file that is played, in milliseconds.
+    json.key("range").begin_object();
+    json.key("start").value(static_cast<std::int64_t>(r.start_position));
+    json.key("end").value(static_cast<std::int64_t>(r.end_position));
+    json.key("loop_start").value(static_cast<std::int64_t>(r.loop_start));
+    json.key("length").value(static_cast<std::int64_t>(r.total_length));
+    json.end_object();
+    // The "fade" key appears only during a fade, since its values may be left over from an
+    // earlier one at any other time.
+    if (r.state == SoundState::fading || r.state == SoundState::fading_out) {
+        json.key("fade").begin_object();
+        json.key("start_volume").value(static_cast<std::int64_t>(r.fade_start_volume));
+        json.key("time").value(static_cast<std::int64_t>(r.fade_time));
+        json.end_object();
+    }
+}
+
+// The nearest folder above a sound node that is disabled or paused, which holds back everything
+// below it, or nullptr when there is none. The node's own flags are not looked at.
+const TreeNode* blocking_folder(const TreeNode& node) {
+    for (const TreeNode* p = node.parent; p != nullptr; p = p->parent) {
+        const auto* r = dynamic_cast<const SoundRecord*>(p->record.get());
+        if (r != nullptr && (r->enable_flag == 0 || r->pause_flag != 0)) return p;
+    }
+    return nullptr;
 }
 
 void write_node(JsonWriter& json, const TreeNode& node) {
@@ -69,7 +116,13 @@
     // to, and a sound node writes its sound fields. A node with any other record, or with none,
     // has only name, folder and order.
     if (const auto* ref = dynamic_cast<const LayerRecordRef*>(node.record.get())) write_layer(json, *ref->record);
-    if (const auto* sound = dynamic_cast<const SoundRecord*>(node.record.get())) write_sound(json, *sound);
+    if (const auto* sound = dynamic_cast<const SoundRecord*>(node.record.get())) {
+        write_sound(json, *sound);
+        // The "blocked_by" key appears only when a folder above holds the sound back.
+        if (const TreeNode* folder = blocking_folder(node)) {
+            json.key("blocked_by").value(host::sjis_to_utf8(node_path(*folder)));
+        }
+    }
     // The "children" key appears only when the node has a first child, so leaves carry no empty
     // array.
     if (node.first_child != nullptr) {
@@ -108,6 +161,11 @@
     write_tree(json, "sounds", e.trees.sounds);
     write_tree(json, "menus", e.trees.menus);
     json.end_object();
+    // What applies to all sounds at once and so stands in no record of the sound tree.
+    json.key("sound_system").begin_object();
+    json.key("base_folder").value(host::sjis_to_utf8(e.sound.base_folder));
+    json.key("paused").value(e.sound.paused_by_thread);
+    json.end_object();
     json.end_object();
     // The added newline makes the dump end in a line break.
     return json.text() + "\n";
